The seed writer accepts one argument, the corpus folder, and always rewrites the seeds of all four fuzz targets. Someone who works on one target cannot refresh just its seeds: same-named files in the other targets' folders are replaced as well, and any further argument is refused with the usage line. Let the command line name one or more targets after the corpus folder, by their folder names, and write only those targets' folders. With the folder alone, everything is written as today. An unknown target name should be reported with the valid ones and exit with 2 before anything is written.

The writer is a one-shot tool. It checks `argc != 2`, takes `argv[1]` as the corpus root, and then calls `Write` with `root / "files_load_fuzz"`, `root / "files_chunk_fuzz"`, `root / "files_pcg_fuzz"` and `root / "files_lzh_decode_fuzz"` in turn. `Write` creates the folder it is given and replaces a seed of the same name. That makes a second run over an existing corpus possible, but each run covers all four folders.

This is awkward when only one target is of interest. Suppose I change the sizes in the block loop and want new `block-` and `coded-` seeds. The run also replaces the same-named files in the load, chunk and PCG folders, and creates those folders if I had left them out. The only way around it today is to write into a scratch folder and copy one subfolder over by hand.

The natural interface is a list of optional names after the corpus folder. The folder names already identify the targets, so I use them as they are and do not invent short aliases that would need their own table and documentation. Positional names also leave the existing one-argument form valid, so a script that passes just the folder keeps working and gets all four folders.

The folder names currently appear as string literals at the call sites, two of them more than once. To validate a name from the command line I need the same strings in a list, and a second copy of each literal could drift from the one used for writing. So I give each target a constant, build `kTargets` from those constants, and use the constants at the call sites too. A name that passes validation is then exactly a name that some `Write` call uses.

For the selection itself I considered wrapping each group of calls in main in its own condition. That does not fit well, because the loops do not divide by target: the saved files go to both the load and the chunk folder, and the PCG seeds go to the PCG folder and, for modes 0 and 4, to the load folder as well. Putting the test in `Write` covers each of these cases in one place. `Write` therefore takes a `Corpus`, which holds the root and the chosen targets, together with the target's name, and it returns before `create_directories` when the target is not wanted. A folder that was left out is neither created nor touched.

One loop still deserves a check of its own. It saves a file for every row of `seeds` before it writes that row's seeds, and that work is wasted when neither the load nor the chunk target is chosen. `SaveDataFile` can also refuse a record, and a message about a save whose result goes nowhere would only confuse the reader. The loop therefore stops at once when neither target is wanted. The PCG chunks and the compressed blocks are still built in every run and simply dropped if unwanted, which I accept because the inputs are small and further conditions would clutter main.

Skipping the saves must not alter the seeds that come later, since the block loop compresses bytes from the same image. `SaveDataFile` writes to the image only for type 5, where it stores the current multi into a slot, and that slot lies in the multi bank and not in the program banks. The compressed blocks start at `kProgramBanksOffset`, and the largest is 4000 bytes, so their content does not depend on whether the saves ran.

An unknown name has to be an error and not a silent no-op. If `Wants` merely failed to match a misspelt name, the run would finish with 0 and write nothing for it, and I would believe the corpus was fresh. `ReadTargets` therefore checks each name against `kTargets`, prints the unknown one followed by the valid ones on stderr, and returns false. Main then returns 2, the same status as for wrong usage. This happens before the first `Write`, so a correct name followed by a wrong one leaves the corpus alone too.

Take `files_seed_writer corpus files_lzh_decode_fuzz` as the first example. Here `argc` is 3, so the present check prints the usage line and returns 2 with nothing written. Under the new lines `targets` holds that one name, the loop over `seeds` stops at its first row, and the PCG writes return early. The four sizes 100, 552, 2140 and 4000 then give eight files, from `block-100` and `coded-100` to `block-4000` and `coded-4000`, in that folder alone.

As the second example, `files_seed_writer corpus files_lzh_fuzz` also stops at the usage line today. Under the new lines it reports `unknown target files_lzh_fuzz` with the four valid names and returns 2, and it creates no folder. A run with only `corpus` has `argc` equal to 2, so `targets` receives all of `kTargets` and every `Write` goes through with the same prefix and bytes as before. A run with no argument still gets the usage line, which now mentions the optional names.

A few smaller cases follow from this. Naming a target twice is harmless, because `Wants` only asks whether the name is in the list. An empty string as a target is reported as unknown, since it matches no entry. The order of the names does not matter either, because main keeps its own order of writing. I also include `<algorithm>`, which `std::find` needs, and the comment at the top describes the new form.

A test should run the tool into an empty folder three ways. With the folder alone, all four subfolders should appear. With `files_chunk_fuzz` named, just that subfolder should appear, and its files should be byte for byte those of the full run. With a valid name followed by an unknown one, the exit status should be 2 and the folder should stay empty.

@@ -1,5 +1,8 @@
 // Writes seed inputs for the data-file fuzz targets: small saved files of each kind, chunks and
-// coded blocks. Usage: files_seed_writer <fuzz/files/corpus folder>
+// coded blocks. Usage: files_seed_writer <fuzz/files/corpus folder> [target...]
+// With target names (files_load_fuzz and so on) only the folders of those targets are written;
+// with the corpus folder alone, the folders of all targets are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +18,51 @@
 
 namespace fs = std::filesystem;
 
+// The fuzz targets that get seeds. Each has a folder of its own name in the corpus folder.
+constexpr const char* kLoadTarget = "files_load_fuzz";
+constexpr const char* kChunkTarget = "files_chunk_fuzz";
+constexpr const char* kPcgTarget = "files_pcg_fuzz";
+constexpr const char* kLzhTarget = "files_lzh_decode_fuzz";
+constexpr const char* kTargets[] = {kLoadTarget, kChunkTarget, kPcgTarget, kLzhTarget};
+
+// The corpus folder and the targets whose folders this run writes.
+struct Corpus {
+  fs::path root;
+  std::vector<std::string> targets;
+
+  bool Wants(const std::string& target) const {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+// Takes the target names that follow the corpus folder on the command line, or all targets when
+// there are none. A name that is no target's is reported on stderr, and the result is false.
+bool ReadTargets(int argc, char** argv, std::vector<std::string>& targets) {
+  if (argc == 2) {
+    targets.assign(std::begin(kTargets), std::end(kTargets));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target %s, not one of:", name.c_str());
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    targets.push_back(name);
+  }
+  return true;
+}
+
 // Lays prefix and bytes end to end, since a target sees a single buffer and reads its control
 // bytes off the front. The folder is created when needed and a seed of the same name is replaced,
-// so the writer can run again over an existing corpus.
-void Write(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& prefix,
-           const std::vector<uint8_t>& bytes) {
+// so the writer can run again over an existing corpus. The folder of a target that this run
+// leaves out is neither created nor touched.
+void Write(const Corpus& corpus, const std::string& target, const std::string& name,
+           const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& bytes) {
+  if (!corpus.Wants(target)) return;
+  const fs::path folder = corpus.root / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
@@ -42,11 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  Corpus corpus;
+  corpus.root = argv[1];
+  if (!ReadTargets(argc, argv, corpus.targets)) return 2;
   // The load and PCG targets build their reference image with the same argument, 5.
   std::vector<uint8_t> image = filetest::MakeImage(5);
   const std::vector<uint8_t> none(12, 0);
@@ -68,11 +113,13 @@
       {"wrapped-favorite", 24, 3, none, 2}, {"wrapped-program", 18, 0, none, 0},
   };
   for (const Seed& s : seeds) {
+    // The saved files serve these two targets alone, so without them nothing needs saving.
+    if (!corpus.Wants(kLoadTarget) && !corpus.Wants(kChunkTarget)) break;
     const auto file = Saved(image, s.type, s.index, s.selection);
-    Write(root / "files_load_fuzz", s.name, {s.indexByte, 0x81, 2, 0}, file);
+    Write(corpus, kLoadTarget, s.name, {s.indexByte, 0x81, 2, 0}, file);
     // The chunk target takes this byte modulo 130 as the slot, so 127 stays 127. The remainder can
     // never be 255, the value that sends that target through LoadChunk instead.
-    Write(root / "files_chunk_fuzz", s.name, {static_cast<uint8_t>(s.index % 130)}, file);
+    Write(corpus, kChunkTarget, s.name, {static_cast<uint8_t>(s.index % 130)}, file);
   }
   // PCG contents (what the PCG target wraps in its headers) with a record or two of each kind.
   using namespace pcgtest;
@@ -93,23 +140,23 @@
       {"pcg-whole-file", 2, Pcg(favorites)},
   };
   for (const auto& seed : pcgSeeds) {
-    Write(root / "files_pcg_fuzz", seed.name, {seed.mode}, seed.inside);
+    Write(corpus, kPcgTarget, seed.name, {seed.mode}, seed.inside);
     // Modes 0 and 4 pass. Mode 1 is left out because it stands for product id 150, and mode 2
     // because its bytes are already a whole file, which Pcg would wrap a second time.
     if ((seed.mode & 3) == 0)
-      Write(root / "files_load_fuzz", seed.name, {0, 0x81, 2, 0}, Pcg(seed.inside));
+      Write(corpus, kLoadTarget, seed.name, {0, 0x81, 2, 0}, Pcg(seed.inside));
   }
 
   const int32_t sizes[] = {100, 552, 2140, 4000};
   for (int32_t n : sizes) {
     auto block = Q52730::CompressBlock(image.data() + Q52730::image::kProgramBanksOffset, static_cast<size_t>(n));
-    Write(root / "files_lzh_decode_fuzz", "block-" + std::to_string(n), {0}, block);
+    Write(corpus, kLzhTarget, "block-" + std::to_string(n), {0}, block);
     // The same coded data behind the target's own header.
     std::vector<uint8_t> coded(block.begin() + 16, block.end());
     // An odd mode byte makes the target write the header itself, so the block's first 16 bytes
     // were dropped. The size travels as n - 1 in two bytes: 4000 gives 0x0F and 0x9F, and the
     // target adds the 1 back. Mode 1 adds no multiple of 65536, so n may be at most 65536.
-    Write(root / "files_lzh_decode_fuzz", "coded-" + std::to_string(n),
+    Write(corpus, kLzhTarget, "coded-" + std::to_string(n),
           {1, static_cast<uint8_t>((n - 1) >> 8), static_cast<uint8_t>(n - 1)}, coded);
   }
   return 0;
